The confirmation window shows the whole text of the selected row in the pane under the table, but nothing in the table tells the operator which row that is. When several messages start with the same words, or when the selection moves by itself after a row is confirmed, the operator has to guess which row the pane belongs to. Please mark the selected row visibly in the table. The mark must leave the row's level colour recognisable and the confirm key uncovered, follow the selection, and not appear while the selected row is scrolled out of the table.

The window keeps the selection in m_selected, and ShowSelected repairs it, copies the row's text into m_pane and calls Invalidate. That is the only trace the selection leaves on the screen. DoPostDraw, which runs after the children are drawn, paints the black outer frame and returns. With three rows, the table therefore looks the same whether m_selected is 0 or 2, and only the pane's text differs. A row cuts a long text at the column's edge, so two rows can look identical in the table while the pane shows the full version of just one of them.

The need is greatest when the operator did not choose the row. If the selected row is hidden, ShowSelected moves the selection to the first shown row, so the pane changes its text without a tap on that row. A mark that follows m_selected explains the change at once.

The obvious alternative is to give the selected row another colour through SetRowColor. I reject it because the row colour already states the message level, and a selected error must still look like an error. It would also mean restoring the old colour whenever the selection moves. A black frame reads well on the green, orange and red level colours and needs no state beyond m_selected. It has to be drawn in DoPostDraw, because the table is a child and would paint its rows over anything DoDraw puts there.

CGUITableView offers no function that returns a row's rectangle, but the row's confirm key is placed into its cell, so GetRowButton leads to the row's vertical position. The frame can run from the table's left edge to the key's left edge, at the key's height. The key stays uncovered, and if the first column gives up width for the scroll bar, the frame should follow because it ends where the key begins. I prefer this to computing the position from the header height, the row height and the scroll value, which would repeat the table's own layout and would also have to count hidden rows.

Scrolling is the case that needs care. I don't want to rely on where the table leaves the key of a row that is scrolled out, since it may well keep its last position. So I ask GetRowAt which row lies at the key's top left corner and draw only when the answer is the selected row. I use the top edge rather than the middle because a row cut by the table's lower edge still shows its top. The box is then intersected with the table's rectangle, so that the frame never reaches into the pane.

Take a table whose left edge is at 12 pixels, with row 2 selected and its key at x 560 to 610 and y 150 to 180. Today only the window's own frame is drawn. With the mark, GetRowAt at (560, 150) answers 2 and a frame two pixels wide surrounds the area from 12 to 560 and from 150 to 180. If the table ends at y 170, the frame closes there. If row 5 now lies at that point, the box is the invalid default rectangle and no mark is drawn.

With m_selected at -1 there is no key to look up, so DoPostDraw goes straight on to the outer frame. Redrawing needs no new call: ShowSelected already invalidates the whole window, even when the pane's text is unchanged, and this covers both the old and the new place of the mark. That call must not be narrowed to the pane later, so it deserves a comment. When the table scrolls, invalidating the table's area is enough, because a refresh also calls DoPostDraw of the composite around it.

A test should draw the window with several rows, select one and check for black pixels along the edge of that row's text area, with the level colour still inside and no such frame on the other rows. It should also hide the selected row and expect the frame on the first shown row, then scroll the selected row out and expect no frame. That the frame leaves the first letters of the text readable still has to be checked on a drawn window, since it depends on the table's own text margin.

@@ -3,7 +3,8 @@
  * only marks it hidden, and Close then removes the matching entries from the owner. Row index,
  * table index and entry index must therefore stay equal for as long as the window is open. Changes
  * to the set of rows go through RebuildTable, changes of visibility do not, and both end in
- * ShowSelected, which keeps the text pane on a row that is shown.
+ * ShowSelected, which keeps the text pane on a row that is shown. DoPostDraw frames that row in
+ * the table, so that the operator sees which message the pane belongs to.
  */
 #include "services/SystemMessageListWindow.h"
 
@@ -21,6 +22,10 @@
 constexpr uint16_t CloseImage = 11;
 // Between the pane's edge and its text.
 constexpr int32_t PaneInset = 3 * Px;
+// The mark of the selected row: a frame, because the row's colour already tells the level. Black
+// stands out from all three level colours.
+constexpr int32_t SelectionFramePixels = 2;
+constexpr uint32_t SelectionFrameColour = 0xFF000000;
 
 // The close button's command: the window closes in the next frame step, not under its button;
 // it does nothing once the list is gone.
@@ -39,6 +44,20 @@
 private:
     std::weak_ptr<SystemMessageListGui> m_owner;
 };
+
+// The area of a row's text (absolute): from the table's left edge to the row's key, as high as the
+// key and cut to the table. Invalid while the row is scrolled out of the table.
+CGUIRect ShownTextBox(const CGUITableView& table, const CGUIObject& key, int32_t row) {
+    const CGUIRect tableRect = table.GetAbsRect();
+    const CGUIRect keyRect = key.GetAbsRect();
+    // The key's place alone does not prove that the row is shown, so the table is asked which row
+    // lies there now. The top edge is used because a row cut by the table's lower edge still
+    // shows its top.
+    if (table.GetRowAt(keyRect.GetX1(), keyRect.GetY1()) != row) {
+        return CGUIRect();
+    }
+    return CGUIRect(tableRect.GetX1(), keyRect.GetY1(), keyRect.GetX1(), keyRect.GetY2()).Intersect(tableRect);
+}
 
 } // namespace
 
@@ -174,6 +193,8 @@
     if (m_pane->GetText() != text) {
         m_pane->SetText(text);
     }
+    // The whole window, not only the pane: the selected row's frame leaves one row and appears on
+    // another, even when both rows have the same text.
     Invalidate();
 }
 
@@ -242,6 +263,14 @@
 }
 
 bool SystemMessageListWindow::DoPostDraw() {
+    // Drawn here and not in DoDraw, because the table is a child and would paint over the mark.
+    const CGUIObject* key = m_selected >= 0 ? GetRowButton(static_cast<size_t>(m_selected)) : nullptr;
+    if (key != nullptr) {
+        const CGUIRect box = ShownTextBox(*m_table, *key, m_selected);
+        if (box.IsComprehensive()) {
+            DrawSystemMessageFrame(box, SelectionFramePixels, SelectionFrameColour);
+        }
+    }
     // m_frame is held in 1/65536 pixel like the coordinates, while the frame helper takes whole
     // pixels: 2 << 16 becomes 2.
     DrawSystemMessageFrame(GetAbsRect(), m_frame >> 16, 0xFF000000);
